The screenshot scene test carries its own SDL code for loading, converting and freeing the saved PNG, although the drawing tests already share a way to read one back. The test should use that, confirm the picture is 96 x 128, and keep its colour checks.

After the screenshot is saved, the test loads it with IMG_Load, converts it to SDL_PIXELFORMAT_RGBA32, frees the first surface, and frees the second one on the last line. All of this exists only so that px can read bytes in R, G, B, A order. The shared drawing-test support already has drawtest::decodedPng, which returns a PNG file's pixels as RGBA in an eng::DecodedImage. The loop over the label also repeats itself, because it calls px twice with the same point, once for blue and once for red.

I use decodedPng and let px index image.rgba directly. Wrapping the surfaces in a smart pointer would remove the manual frees, but it would keep a second way of loading a PNG in the drawing tests. The trade-off is that the file is now read by the engine's decoder instead of SDL_image. That suits an engine test, and the helper reports the path and the decoder's reason when decoding fails.

That failure is a non-fatal expectation, so the test must still stop before px touches an empty picture. Asserting the width and height does this, and it takes over from the two null checks. It also pins down something px relies on silently: dividing by 8 is only right when the 768 x 1024 design is shown on 96 x 128 pixels, which is the fixture's default frame. A screenshot of another size now fails with its actual dimensions instead of a puzzling colour.

The probes land where they did before. For (200, 800), px computes column 25 and row 28. The present code reads at 28 * pitch + 100, which is byte 10852 if the pitch is 384, as it should be for 96 four-byte pixels. The new index, (28 * 96 + 25) * 4, is also 10852, and the expected colour is still {255, 220, 0, 255}. In the label loop, a pixel of {255, 255, 255} still counts as white, while the yellow {255, 220, 0} still fails on blue. The thresholds of 200 and the requirement of more than 3 white pixels stay.

@@ -55,18 +55,15 @@
 
     const auto shot = h.dataDir() / "scene.png";
     ASSERT_TRUE(canvas.screenshot(shot.string()));
-    SDL_Surface* img = IMG_Load(shot.string().c_str());
-    ASSERT_NE(img, nullptr);
-    // After conversion the bytes of a pixel lie in memory as R, G, B, A, whatever format the
-    // loader chose, and px relies on that.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(img);
-    ASSERT_NE(rgba, nullptr);
+    const eng::DecodedImage image = drawtest::decodedPng(shot);
+    // px relies on this size; a picture that could not be decoded stops the test here too.
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 128);
     auto px = [&](eng::Vec2 design) {
         // The y axis flips between design and picture: (200, 800) becomes column 200 / 8 = 25 and
         // row (1024 - 800) / 8 = 28.
         const int x = static_cast<int>(design.x / 8), y = static_cast<int>((1024 - design.y) / 8);
-        const auto* p = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        const unsigned char* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         return Color4B{p[0], p[1], p[2], 255};
     };
     EXPECT_TRUE(drawtest::near(px({200, 800}), {255, 220, 0, 255}));
@@ -77,10 +74,11 @@
     // Red and blue must both exceed 200, which rules out the yellow star, the red squares and the
     // dark blue background. A step of 8 units moves on by one frame pixel.
     int white = 0;
-    for (float x = box.minX(); x < box.maxX(); x += 8)
-        if (px({x, box.midY()}).b > 200 && px({x, box.midY()}).r > 200) ++white;
+    for (float x = box.minX(); x < box.maxX(); x += 8) {
+        const Color4B c = px({x, box.midY()});
+        if (c.r > 200 && c.b > 200) ++white;
+    }
     EXPECT_GT(white, 3);
-    SDL_FreeSurface(rgba);
 }
 
 }  // namespace
